The record model tests run against a clock that stands still at 2024-05-10 12:00 UTC, so they never check what happens to the "Today" and "Yesterday" labels when a day ends while the program is open. The tests should cover midnight passing and the label words changing with records loaded. Each of the four record lists should show the right labels and tell its view to redraw them without losing rows. A user whose zone is not UTC should also be covered, for labels, marked dictation days and date ranges. The program's behaviour stays as it is.

The fixture builds its `RecordLibrary` with `englishLabels()`, whose clock is fixed at 2024-05-10 12:00 UTC. The checks on `lib.now()`, `lib.dayLabel` and `lib.timeLabel` near the end of the labels test confirm that value. Such a clock makes the expected strings predictable, but it also means that a day never ends in any test that uses this fixture.

That matters because these labels depend on the current time as well as on the record. A record made on May 10 at 08:00 is "Today" only until midnight. `RecordLibrary::refreshLabels` exists for this moment: its contract says that labels are redrawn when the language or the day changes. The present labels test asks for labels on one day and stops, so it would still pass if `refreshLabels` did nothing.

The smallest remedy is to let the fixture own the values behind the labels. `RecordListModel::Labels` holds two functions, one returning the texts and one returning the calendar, so the library asks for these values instead of storing a copy at construction. I give the fixture two members, `labelTexts` and `calendar`, initialised from `englishLabels()`, and pass lambdas that return them. Tests that do not touch the members get the same words, the same zone and the same noon as before.

I considered giving `makeLibrary` a parameter for the labels, next to its `background` flag. That would let a test choose a different clock, but not move it while the library is alive, and moving it is the point. The shared helper `englishLabels()` could take a pointer to a clock, but other tests probably use it too, and this need belongs to this fixture alone.

Moving the clock always takes two steps: set the new time, then tell the library. I put both in `moveClockTo`, so a test cannot forget the second. This also keeps the tests honest about what they may rely on. Whether a row computes its label on every read or keeps it until it is refreshed is the model's own business, so I only read labels after `refreshLabels` has run.

The lambdas capture the fixture, so lifetime deserves a thought. The two members are declared before `library`, which means they are destroyed after it, and the lambdas never outlive what they read. Threads are not a concern as far as I can tell: the models are documented as main thread only, and a background load reads and packs records, which should need no label.

Reading the right string afterwards is only half of the behaviour. A view does not poll its model. It draws a row again when `dataChanged` covers that row and names the role, or names no role at all, which means every role. A model that computed correct labels but emitted nothing would pass a test that only reads strings, while the screen would still say "Today" the next morning.

`ChangeSpy` already records the signals a view could hear, but it only offers counts. I add `redraws(row, role)`, which looks through the recorded `dataChanged` signals for one that covers the row and the role. An exact signal count would be the wrong thing to check, because one signal for the whole range and one signal per row are equally good for a view. The query accepts both.

The opposite failure is a model that announces too much. A reset would also bring the new labels to the screen, but the view would lose its rows and its scroll position. So for every list I also compare `total()` with `changed.count()`. When they are equal, no insertion, removal, reset or layout change took place.

The midnight test uses four records, two transcripts and two dictations. At 23:59:59 on May 10 the full list reads "Today 11:30", "Today 08:00", "Yesterday 23:59" and "Yesterday 07:00". One second later it must read "Yesterday 11:30", "Yesterday 08:00", "May 9, 23:59" and "May 9, 07:00". With the present fixture the clock cannot leave noon, so the first record would be labelled "Today 11:30" for as long as the test ran. The sidebar, the history and the dictation list hold two of these rows each, and I check each one through its own spy, because the filtered models have to pass the change on. The same test then swaps the word for yesterday and refreshes again, which stands for a language change.

The zone needs a test of its own, because with UTC the user's day and the UTC day are identical and a mix-up of the two goes unnoticed. I set the zone to two hours ahead before the library is made. A dictation at 22:30 UTC on May 9 is then made at 00:30 on May 10 for the user and must read "Today 00:30". One at 21:59:59 UTC must read "Yesterday 23:59". Code that used UTC days would call both "Yesterday".

The same two records also pin down the other things that go by day. The marked days must be May 9 and May 10, although both records fall on May 9 in UTC. A range given as the first record's moment twice must cover the user's May 10, which is from 22:00 UTC on May 9 to 21:59:59.999 UTC on May 10, and must leave only "after midnight" in the list. I set the zone before loading because `refreshLabels` promises to follow the language and the day, and says nothing of a zone that changes while the program runs.

Checking the labels of a whole list calls for something like `titles`, but for another role. I move its loop into `rowTexts`, which takes the role, and leave `titles` as a call to it, so its callers need no change. The dictation list test can then check the section of all three rows instead of the first one only: "Today", "Yesterday", "Yesterday". The old check on the first row is contained in that.

The labels test also gets a short continuation, because the library offers `now`, `dayLabel` and `timeLabel` directly to the screens, apart from the rows. After the clock moves to 00:05 on May 11, `dayLabel` of May 10 at 08:00 must be "Yesterday", May 9 must be "May 9", and `timeLabel` must give "Yesterday 08:00". These formats follow the documented English forms, "MMM d" for a day and the yesterday word followed by "HH:mm" for a time. Nothing in the program itself needs to change for any of this.

@@ -21,12 +21,18 @@
 
 namespace {
 
-QStringList titles(const QAbstractItemModel& model)
+// What each row gives for `role`, from the first row to the last.
+QStringList rowTexts(const QAbstractItemModel& model, int role)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row, 0).data(RecordListModel::TitleRole).toString();
+        out << model.index(row, 0).data(role).toString();
     return out;
+}
+
+QStringList titles(const QAbstractItemModel& model)
+{
+    return rowTexts(model, RecordListModel::TitleRole);
 }
 
 // Every signal by which a view could learn that a model changed.
@@ -43,6 +49,17 @@
     {
         return int(inserted.count() + removed.count() + changed.count() + reset.count() + layout.count());
     }
+    // Whether a view was told to draw `role` of `row` again.
+    [[nodiscard]] bool redraws(int row, int role) const
+    {
+        for (const QList<QVariant>& arguments : changed) {
+            const auto roles = arguments[2].value<QList<int>>(); // empty: every role
+            if (arguments[0].toModelIndex().row() <= row && row <= arguments[1].toModelIndex().row()
+                && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
     QSignalSpy inserted, removed, changed, reset, layout;
 };
 
@@ -50,7 +67,8 @@
 protected:
     RecordLibrary& makeLibrary(bool background = false)
     {
-        library = std::make_unique<RecordLibrary>(dir / "Records", dir / "Audio", englishLabels());
+        library = std::make_unique<RecordLibrary>(dir / "Records", dir / "Audio",
+            RecordListModel::Labels{[this] { return labelTexts; }, [this] { return calendar; }});
         for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{
                  library->all(), library->recent(), library->history(), library->dictation()})
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -62,6 +80,12 @@
         return *library;
     }
     void save(const TranscriptRecord& r) { RecordStore(dir / "Records").save(r); }
+    // The labels' clock shows `now`, and the library is told.
+    void moveClockTo(const QDateTime& now)
+    {
+        calendar.now = now;
+        library->refreshLabels();
+    }
     void TearDown() override
     {
         testers.clear();
@@ -70,6 +94,9 @@
     }
 
     TempDir dir;
+    // What the library's labels are made with; a test may change them.
+    RecordTexts labelTexts = englishLabels().texts();
+    CalendarContext calendar = englishLabels().calendar();
     std::unique_ptr<RecordLibrary> library;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
@@ -318,7 +345,8 @@
     save(makeRecord("transcript", utc(2024, 5, 9), RecordOrigin::live, {seg("00:00", "bank")}));
     RecordLibrary& lib = makeLibrary();
     EXPECT_EQ(lib.dictationDays(), (QList<QDate>{QDate(2024, 5, 9), QDate(2024, 5, 10)}));
-    EXPECT_EQ(lib.dictation()->index(0, 0).data(RecordListModel::DayLabelRole).toString(), QStringLiteral("Today"));
+    EXPECT_EQ(rowTexts(*lib.dictation(), RecordListModel::DayLabelRole),
+              (QStringList{"Today", "Yesterday", "Yesterday"}));
 
     lib.setDictationSearch("BANK"); // small: settles at once
     EXPECT_EQ(titles(*lib.dictation()), (QStringList{"d1", "d2"})); // titles are not searched
@@ -372,4 +400,63 @@
     EXPECT_EQ(lib.dayLabel(utc(2024, 5, 10, 8)), "Today");
     EXPECT_EQ(lib.dayLabel(utc(2024, 5, 9, 8)), "Yesterday");
     EXPECT_TRUE(lib.timeLabel(utc(2024, 5, 10, 8)).startsWith("Today"));
-}
+
+    moveClockTo(utc(2024, 5, 11, 0, 5)); // the next day
+    EXPECT_EQ(lib.now(), utc(2024, 5, 11, 0, 5));
+    EXPECT_EQ(lib.dayLabel(utc(2024, 5, 10, 8)), "Yesterday");
+    EXPECT_EQ(lib.dayLabel(utc(2024, 5, 9, 8)), "May 9");
+    EXPECT_EQ(lib.timeLabel(utc(2024, 5, 10, 8)), "Yesterday 08:00");
+}
+
+// Midnight passes while the lists are shown: each view is told to draw the
+// labels of all its rows again, and keeps the rows.
+TEST_F(RecordModelsTest, TheLabelsOfEveryListFollowTheClockPastMidnight)
+{
+    save(makeRecord("meeting", utc(2024, 5, 10, 11, 30), RecordOrigin::live));
+    save(makeRecord("note", utc(2024, 5, 10, 8), RecordOrigin::dictation, {seg("00:00", "alpha")}));
+    save(makeRecord("late file", utc(2024, 5, 9, 23, 59, 59), RecordOrigin::file));
+    save(makeRecord("older note", utc(2024, 5, 9, 7), RecordOrigin::dictation, {seg("00:00", "beta")}));
+    RecordLibrary& lib = makeLibrary();
+    constexpr int timeRole = RecordListModel::TimeLabelRole;
+    constexpr int dayRole = RecordListModel::DayLabelRole;
+    moveClockTo(utc(2024, 5, 10, 23, 59, 59));
+    EXPECT_EQ(rowTexts(*lib.all(), timeRole),
+              (QStringList{"Today 11:30", "Today 08:00", "Yesterday 23:59", "Yesterday 07:00"}));
+
+    ChangeSpy all(lib.all()), recent(lib.recent()), history(lib.history()), dictation(lib.dictation());
+    moveClockTo(utc(2024, 5, 11));
+    EXPECT_EQ(rowTexts(*lib.all(), timeRole),
+              (QStringList{"Yesterday 11:30", "Yesterday 08:00", "May 9, 23:59", "May 9, 07:00"}));
+    EXPECT_EQ(rowTexts(*lib.recent(), timeRole), (QStringList{"Yesterday 11:30", "May 9, 23:59"}));
+    EXPECT_EQ(rowTexts(*lib.history(), timeRole), (QStringList{"Yesterday 11:30", "May 9, 23:59"}));
+    EXPECT_EQ(rowTexts(*lib.dictation(), dayRole), (QStringList{"Yesterday", "May 9"}));
+    for (const auto& [spy, rows] : std::initializer_list<std::pair<ChangeSpy*, int>>{
+             {&all, 4}, {&recent, 2}, {&history, 2}, {&dictation, 2}}) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(spy->redraws(row, timeRole) && spy->redraws(row, dayRole)) << "row " << row;
+        EXPECT_EQ(spy->total(), spy->changed.count()); // no row came, went or moved
+    }
+
+    labelTexts.yesterday = QStringLiteral("昨天"); // the words change as well
+    lib.refreshLabels();
+    EXPECT_EQ(rowTexts(*lib.dictation(), dayRole), (QStringList{QStringLiteral("昨天"), "May 9"}));
+}
+
+// Two hours ahead of UTC, the user's day starts at 22:00 UTC: the labels,
+// the marked days and the date range all go by the user's day.
+TEST_F(RecordModelsTest, LabelsDaysAndRangesGoByTheUsersZone)
+{
+    calendar.zone = QTimeZone(2 * 3600);
+    save(makeRecord("after midnight", utc(2024, 5, 9, 22, 30), RecordOrigin::dictation, {seg("00:00", "x")}));
+    save(makeRecord("before midnight", utc(2024, 5, 9, 21, 59, 59), RecordOrigin::dictation, {seg("00:00", "y")}));
+    RecordLibrary& lib = makeLibrary();
+    EXPECT_EQ(rowTexts(*lib.dictation(), RecordListModel::TimeLabelRole),
+              (QStringList{"Today 00:30", "Yesterday 23:59"}));
+    EXPECT_EQ(lib.dictationDays(), (QList<QDate>{QDate(2024, 5, 9), QDate(2024, 5, 10)}));
+
+    lib.setDictationDateRange(utc(2024, 5, 9, 22, 30), utc(2024, 5, 9, 22, 30));
+    const QVariantMap range = lib.dictationDateRangeValue().toMap();
+    EXPECT_EQ(range.value("start").toDateTime(), utc(2024, 5, 9, 22));
+    EXPECT_EQ(range.value("end").toDateTime(), utc(2024, 5, 10, 21, 59, 59, 999));
+    EXPECT_EQ(titles(*lib.dictation()), QStringList{"after midnight"});
+}
